The setup of a disclosure account is taken from its first row, and setup cells in the further rows are passed over without a word. If the second row of a stepped account says "days" where the first says "months", the account is still calculated by months, and the person who wrote the file never learns that the rows disagree. A further row that contradicts the setup in kind, compounding, interval, year, February 29 or withdrawals should be refused, and the refusal should point to that row. Rows that leave these cells empty or repeat the setup must go on as they do today.

Filling an account starts with TakeSetup, which reads the setup cells from rows_.front() and from no other row. The further rows reach TakeEntry, which types the entry fields and calls CheckUnused for two columns, DisclosedApyHigh and NotExceeding. None of these lines looks at Compounding, Every, Year or the other setup columns of a further row, so whatever stands there has no effect and no message.

That matters because the result is a verdict on a disclosed APY. Take a stepped account of two rows, where the first says "months" under compounding and the second says "days". At present the second period is calculated by months, and filled_.told.refusal stays empty if nothing else is wrong. The comment in TakeSetup states that only the first row holds setup cells, but the code does not hold a file to that.

The file already has a rule for a cell in a place where nothing can be typed. CheckClosed lets a cell pass when it is empty, is 0, or says what already stands there, and gives a refusal otherwise. Choose uses it for a word that the window does not offer, and TakeInterval uses it for an interval without compounding. For a further row the setup window is already behind us, so its setup cells are in the same position, and I want the same rule to apply to them.

I considered checking all further rows at once, directly after the setup. That is simple, but it would stop before any entry is typed. The code that opens a check from a file takes only the check out of FillDisclosure, so a person would see a setup with no periods at all. Checking each row when its entry is typed keeps the periods before it, and the refused entry itself stays as it was typed, as the header promises.

The position inside TakeEntry matters too. I put the new check behind the typing of the row and behind the CheckUnused calls, but before CountTerm and AttemptCalculation. A row that is refused today because of one of its own cells therefore keeps that refusal, unless it is a Tier B cell that only the high end types. Elsewhere the new one can come first only where the calculation itself would have refused the same row, and there the contradiction is the more useful thing to hear.

What to compare with is less obvious than it looks. ContinueSetup may change the choices: a year of 366 days turns February 29 to "yes" with a notice, and an interval that is no number becomes "0". Suppose the first row says 366 and "no", and the second row repeats both. Against the setup as taken, the repeated "no" would look like a contradiction, although the file agrees with itself.

So I keep the choices as the first row typed them, in typed_, and let a cell pass if it agrees either with them or with the setup that was taken. In the 366 example a second row with "no" passes because of the first, and one with "yes" passes because that is what the account is calculated by. A second row with 365 agrees with neither and is refused.

Besides CheckClosed I compare with IsWord. The words of the setup are read without regard to case, so "Months" must count as a repetition of "months", and I do not want that to hang on how CheckClosed compares its two texts. A blank cell passes before either comparison. A 0 passes as well, since CheckClosed treats it as saying nothing, and I see no reason for a stricter rule here.

A misspelt word deserves a better answer than a contradiction. In the first row an unknown word such as "montly" is answered by Words().Choose, which refuses words that do not belong to the column. For a further row I let the cell be chosen on a scratch copy of the setup first, so the same refusal comes back. If the word is known but different, the refusal comes from CheckClosed.

To check the same columns that the setup types, I want them listed once. TakeSetup now has two loops with a separate TakeInterval between them, because Every holds a number and not a word. I would rather have kSetupColumns in the order Kind, Compounding, Every, Year, CountFeb29, Withdrawals, which is exactly the present order. IsOffered then answers for Every with groups.interval, and TypeSetup and SetupText handle the one column that has no words. TakeInterval is then no longer needed, and the first row is read as before.

TakeEntry has to know whether it types the first row, since the first row is the setup and needs no comparison with itself. The function already takes isLowEnd and isHighEnd, two booleans side by side whose combination true and true means nothing. A third one would make the call in TakeEntries hard to read. I replace them with a RowEntry, which holds the index of the row and a RowEnd of Whole, Low or High.

With that, the countdown from 2 to 1 in TakeEntries can become a plain list. EntriesOf gives one Whole entry per row, and by Tier B a Low and a High entry for each row after the first, so three rows still give five entries in the same order. The conditions carry over directly: the high end reads DisclosedApyHigh, every entry but the low end reads the balance, and only a Whole entry must leave DisclosedApyHigh empty. On a refusal told.row takes the index from the RowEntry, so a contradiction in the second row gives 1.

By Tier B a further row is typed twice, so its setup cells are looked at for both ends. If they contradict the setup, the low end is already refused and the high end is never reached. Whether a row of another kind gets this far at all depends on how the rows are grouped into accounts; Continues probably starts a new account for some of them. The check of Kind does no harm there and covers the rest.

Tests should pin the stepped example: months in the first row and days in the second give a refusal with told.row 1, and the first period stays completed. The same rows with an empty cell, with "months" or with "MONTHS" must be calculated as now. I would add the 366 case with a repeated "no", a contradicting interval, an unknown word in a further row, and a Tier B account of three rows that repeats its whole setup and still gets its five entries.

@@ -3,6 +3,8 @@
  * setup from the first row, then the tier table where the setup is tiered, then one entry per row
  * or per tier end. Filling walks these steps in order and stops at the first refusal, which is
  * kept in the Told of the FilledDisclosure. Each later step tests Goes before it types anything.
+ * A further row may repeat the cells of the setup; one that contradicts the setup is refused when
+ * its entry is typed.
  * What was typed into a refused step still stays in the check, so the check shows where and how it
  * stopped.
  */
@@ -39,6 +41,12 @@
     {Column::Withdrawals, "months", "optRIMonths"},
 };
 
+/// The columns of the setup window, in their order from its top.
+constexpr Column kSetupColumns[] = {
+    Column::Kind, Column::Compounding, Column::Every,
+    Column::Year, Column::CountFeb29,  Column::Withdrawals,
+};
+
 // Built once, on first use, from kWords.
 const OptionWords<DisclosureSetup>& Words() {
   static const OptionWords<DisclosureSetup> words(kWords);
@@ -71,12 +79,67 @@
 /// Whether the setup window offers the choice that a column names.
 bool IsOffered(const DisclosureSetup& setup, Column column, std::string_view word) {
   // Year and Feb 29 words depend on the year group. A withdrawal word needs the withdrawal group,
-  // and "days" also needs withdrawals by days. Any other column is always offered. The groups come
-  // from the choices made so far, so the column order in TakeSetup matters.
+  // and "days" also needs withdrawals by days. The interval has a group of its own. Any other
+  // column is always offered. The groups come from the choices made so far, so the order of
+  // kSetupColumns matters.
   const SetupGroups groups = GroupsOf(setup);
+  if (column == Column::Every) return groups.interval;
   if (column == Column::Year || column == Column::CountFeb29) return groups.year;
   if (column != Column::Withdrawals) return true;
   return groups.withdrawal && (groups.withdrawalByDays || !IsWord(word, "days"));
+}
+
+/// What the setup says under a column: the word that is chosen, or the interval as it stands.
+std::string_view SetupText(const DisclosureSetup& setup, Column column) {
+  if (column == Column::Every) return setup.txtDailyCompounding.text;
+  return Words().ChosenWord(column, setup);
+}
+
+/// Puts a cell into the setup. Refuses a word that is none of the column's.
+std::optional<Refusal> TypeSetup(DisclosureSetup& setup, Column column, std::string_view cell) {
+  if (column != Column::Every) return Words().Choose(cell, column, setup);
+  setup.txtDailyCompounding.text = cell;
+  return std::nullopt;
+}
+
+/// Why a setup cell of a further row contradicts the setup. Continue may change what the first row
+/// typed (a year of 366 days counts 29 February), so a cell may agree with the setup as it was
+/// typed or as it was taken.
+std::optional<Refusal> CheckRepeated(std::string_view cell, Column column,
+                                     const DisclosureSetup& typed, const DisclosureSetup& taken) {
+  const auto agrees = [&](const DisclosureSetup& setup) {
+    const std::string_view text = SetupText(setup, column);
+    return IsWord(cell, text) || !CheckClosed(cell, text, column);
+  };
+  if (Trim(cell).empty() || agrees(typed) || agrees(taken)) return std::nullopt;
+  // An unknown word is told as such; only a known one can contradict.
+  DisclosureSetup scratch = taken;
+  std::optional<Refusal> unknown = TypeSetup(scratch, column, cell);
+  return unknown ? unknown : CheckClosed(cell, SetupText(taken, column), column);
+}
+
+/// The part of a row that an entry is typed from: all of it, or one end of its tier.
+enum class RowEnd { Whole, Low, High };
+
+struct RowEntry {
+  std::size_t row = 0;  ///< of the account, from 0
+  RowEnd end = RowEnd::Whole;
+};
+
+/// The entries that the rows of an account give, in the order in which they are typed.
+std::vector<RowEntry> EntriesOf(std::optional<AccountKind> kind, std::size_t rows) {
+  // Each Tier B row after the first gives two entries: the low end first, then the high end. Three
+  // rows therefore give 1 + 2 + 2 = 5 entries.
+  std::vector<RowEntry> entries;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (kind == AccountKind::TierB && row > 0) {
+      entries.push_back({row, RowEnd::Low});
+      entries.push_back({row, RowEnd::High});
+    } else {
+      entries.push_back({row, RowEnd::Whole});
+    }
+  }
+  return entries;
 }
 
 /// Fills one account.
@@ -95,15 +158,12 @@
 
   /// The choices of the setup window, in their order from its top.
   bool TakeSetup() {
-    // Only the first row holds setup cells, so rows must not be empty.
+    // The setup is typed from the first row, so rows must not be empty.
     const PortfolioRow& row = rows_.front();
     DisclosureSetup choices;
-    for (const Column column : {Column::Kind, Column::Compounding}) Choose(choices, row, column);
-    TakeInterval(choices, row.Cell(Column::Every));
-    for (const Column column : {Column::Year, Column::CountFeb29, Column::Withdrawals}) {
-      Choose(choices, row, column);
-    }
+    for (const Column column : kSetupColumns) Choose(choices, row, column);
     if (!Goes()) return false;
+    typed_ = choices;
     CheckOutcome outcome = ContinueSetup(filled_.check, choices);
     filled_.told.Add(outcome.notice);
     // A refused setup is kept as it was typed, not as the window held it.
@@ -113,22 +173,12 @@
 
   void Choose(DisclosureSetup& choices, const PortfolioRow& row, Column column) {
     const std::string_view cell = row.Cell(column);
-    // An empty cell keeps the present choice. A word the window does not offer goes to CheckClosed
-    // together with the word that is chosen for that column.
+    // An empty cell keeps the present choice. A cell the window does not offer goes to CheckClosed
+    // together with what the setup says under that column.
     if (!Goes() || cell.empty()) return;
     filled_.told.Refuses(IsOffered(choices, column, cell)
-                             ? Words().Choose(cell, column, choices)
-                             : CheckClosed(cell, Words().ChosenWord(column, choices), column));
-  }
-
-  void TakeInterval(DisclosureSetup& choices, std::string_view cell) {
-    Field& interval = choices.txtDailyCompounding;
-    if (!Goes() || cell.empty()) return;
-    if (GroupsOf(choices).interval) {
-      interval.text = cell;
-    } else {
-      filled_.told.Refuses(CheckClosed(cell, interval.text, Column::Every));
-    }
+                             ? TypeSetup(choices, column, cell)
+                             : CheckClosed(cell, SetupText(choices, column), column));
   }
 
   bool TakeTierTable() {
@@ -142,20 +192,17 @@
   }
 
   void TakeEntries() {
-    const DisclosureCheck& check = filled_.check;
-    for (std::size_t row = 0; Goes() && row < rows_.size(); ++row) {
-      // Each Tier B row after the first gives two entries: the low end first (end 2), then the
-      // high end (end 1). Three rows therefore give 1 + 2 + 2 = 5 entries.
-      const bool hasTwoEnds = check.setup.kind == AccountKind::TierB && row > 0;
-      for (int end = hasTwoEnds ? 2 : 1; Goes() && end > 0; --end) {
-        TakeEntry(rows_[row], hasTwoEnds && end == 2, hasTwoEnds && end == 1);
-        // The index of the refused row is recorded in told.
-        if (!Goes()) filled_.told.row = row;
-      }
-    }
-  }
-
-  void TakeEntry(const PortfolioRow& row, bool isLowEnd, bool isHighEnd) {
+    for (const RowEntry& place : EntriesOf(filled_.check.setup.kind, rows_.size())) {
+      TakeEntry(place);
+      if (Goes()) continue;
+      // The index of the refused row is recorded in told.
+      filled_.told.row = place.row;
+      return;
+    }
+  }
+
+  void TakeEntry(const RowEntry& place) {
+    const PortfolioRow& row = rows_[place.row];
     DisclosureCheck& check = filled_.check;
     DisclosureEntry entry = PresentEntry(check);
     // For the first period of a stepped account, the number of periods is the row count: four rows
@@ -163,13 +210,15 @@
     const bool isFirstPeriod = check.setup.kind == AccountKind::Stepped && check.completed == 0;
     if (isFirstPeriod) entry.txtTierPerNum.text = std::to_string(rows_.size());
     TypeRow(entry, row);
-    (isHighEnd ? kDisclosedApyHigh : kDisclosedApy).Type(row, entry, filled_.told);
+    (place.end == RowEnd::High ? kDisclosedApyHigh : kDisclosedApy).Type(row, entry, filled_.told);
     // The balance of a row stands at the high end of its tier.
-    if (!isLowEnd) kBalance.Type(row, entry, filled_.told);
+    if (place.end != RowEnd::Low) kBalance.Type(row, entry, filled_.told);
     // A single-ended entry must leave DisclosedApyHigh empty, and an untiered one must leave
     // NotExceeding empty.
-    if (!isHighEnd && !isLowEnd) CheckUnused(row, Column::DisclosedApyHigh);
+    if (place.end == RowEnd::Whole) CheckUnused(row, Column::DisclosedApyHigh);
     if (!check.setup.IsTiered()) CheckUnused(row, Column::NotExceeding);
+    // The setup was typed from the first row; the others can only repeat it.
+    if (place.row > 0) CheckSetupCells(row);
     if (Goes()) {
       CountTerm(check.setup, entry);
       filled_.told.Refuses(AttemptCalculation(check, entry).refusal);
@@ -209,6 +258,15 @@
     if (!open && !typedOnce) entry.tStartDate.text = entry.tEndDate.text = kEmptyDateMask;
   }
 
+  /// Refuses a further row that says something else of the setup than what holds for the account.
+  void CheckSetupCells(const PortfolioRow& row) {
+    for (const Column column : kSetupColumns) {
+      if (!Goes()) return;
+      filled_.told.Refuses(
+          CheckRepeated(row.Cell(column), column, typed_, filled_.check.setup));
+    }
+  }
+
   void CheckUnused(const PortfolioRow& row, Column column) {
     // The cell is checked against an empty word, so any text in it goes to CheckClosed.
     if (Goes()) filled_.told.Refuses(CheckClosed(row.Cell(column), "", column));
@@ -216,11 +274,12 @@
 
   Rows rows_;
   FilledDisclosure& filled_;
+  DisclosureSetup typed_;  ///< the setup as the first row typed it, before Continue changed it
 };
 
 }  // namespace
 
-// Rows must not be empty, because the setup reads the first one.
+// Rows must not be empty, because the setup reads the first one. The others are held against it.
 FilledDisclosure FillDisclosure(Rows rows) {
   FilledDisclosure filled;
   Filling(rows, filled).Fill();
